In the settings dialog tests, typing an empty text through the type helper leaves the field's old value in place, so a test cannot clear a field the way a user does. Make empty text clear it, and check this on the modem page's init command.

The type helper selects the whole value so that the typed text replaces it. That replacement depends on at least one character arriving. For an empty QString, std::all_of runs over an empty range and returns true, so the call goes down the ASCII path, where QTest has no characters to send as key clicks. The old value stays in the QLineEdit, merely selected, and the dialog receives no edit. A test that means to clear a field would then go on with the old value and no hint that nothing has happened.

I handle empty text right after selectAll by pressing Qt::Key_Delete. With everything selected, QLineEdit removes the selection and emits textEdited with the empty result, just as it does for a user. The non-ASCII route, with insert and a hand-emitted textEdited, would also work. However, that route exists for input method text, and a real key press exercises more of the widget. Calling clear() would not do, because it changes the text without emitting textEdited. If the field is already empty, the Delete key changes nothing, which is right.

The modem page is a good place to pin this down, because ModemSetting explicitly allows an empty initCommand, which sends nothing. At that point in the test, setting 2 holds "ATZ". Under the present lines, type("InitCommand", "") leaves "ATZ" in the field and in model.modems()[2].initCommand. Under the new lines, both become "". Non-empty text such as "ATH" still reaches the same std::all_of check as before.

Checking the field only right after clearing it would not show that the setting is displayed again correctly. Going through setting 0 while its init command is empty would be weak too, since a field that is not refreshed would look correct by accident. So the test types "ATH" into setting 0 before it returns to setting 2, and then expects an empty field. It also checks that "ATH" is stored in setting 0 and that setting 2 stays empty in the model.

@@ -65,6 +65,12 @@
         auto* edit = find<QLineEdit>(name);
         // Selecting everything first makes the typed text replace the old value.
         edit->selectAll();
+        // Empty text has no characters to type, so the selected old value is deleted by key, as a
+        // user would clear the field.
+        if (text.isEmpty()) {
+            QTest::keyClick(edit, Qt::Key_Delete);
+            return;
+        }
         // QTest key clicks are used only for ASCII. Other text is inserted in one step, and
         // textEdited is emitted by hand with the resulting text.
         if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; })) {
@@ -177,6 +183,18 @@
     EXPECT_EQ(find<QLabel>("BaudRate")->text(), "128000Bps");
     EXPECT_EQ(find<QLineEdit>("InitCommand")->text(), "ATZ");
 
+    // Clearing the init command empties it in the model as well.
+    type("InitCommand", "");
+    EXPECT_EQ(find<QLineEdit>("InitCommand")->text(), "");
+    EXPECT_EQ(model.modems()[2].initCommand, "");
+    // Setting 0 gets a command of its own, so the empty field seen on returning to 2 is setting 2's.
+    emit setting->activated(0);
+    type("InitCommand", "ATH");
+    EXPECT_EQ(model.modems()[0].initCommand, "ATH");
+    EXPECT_EQ(model.modems()[2].initCommand, "");
+    emit setting->activated(2);
+    EXPECT_EQ(find<QLineEdit>("InitCommand")->text(), "");
+
     // Typing a name renames the setting, and the net page shows it when prepared again.
     setting->lineEdit()->selectAll();
     // Typing in the combo's line edit renames the model's setting and its item, while keeping the
